The date fuzzing accepts any day from 1 to 31 in whatever month a parsed date has, so its own day check would pass a 30 February. It also leaves two date operations untested there: `daysInMonth`, and `readDay`, which takes a day typed with dashes or slashes. Please have it check both, for the parsed date and for an in-range date reached by adding days, so calendar mistakes are caught.

`checkDates` parses the fuzzed text and, when that gives a date, requires a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31. It then requires the date to parse back from `dayText` and `todayText`, and to survive adding and subtracting `days`. The day bound ignores the month. The header promises that `parseDate` reads a real calendar date, so the bound should depend on the month and year. The header also declares `daysInMonth` and `readDay`, and these date checks use neither.

I want an independent answer for the month length, so I write a small reference function with the Gregorian leap rule and compare `daysInMonth` with it. Bounding the day by `daysInMonth` alone would be weaker, because a wrong leap rule shared by `parseDate` and `daysInMonth` would agree with itself. The checks that concern a single date go into one helper, `checkCalendarDate`, because both the parsed date and `later` need them. The two existing round trips move into it unchanged, so nothing is loosened for the parsed date, and `later` gains the `todayText` round trip that it lacks today.

Suppose `parseDate` wrongly returned year 2015, month 2, day 30. The present condition `date->day <= 31` is true, and only a later comparison might notice the mistake. With the new bound, the reference gives 28 for February 2015, and the check fails right at the day. For a correct date such as 5 March 2014, `dayText` gives `2014-03-05`, and `readDay` must return that text unchanged. Replacing the dashes of `todayText` gives `2014/3/5`, and `readDay` must turn that into `2014-03-05` as well. If `days` is -5, `later` is 28 February 2014, and the same checks run on it with a month length of 28.

`later` can leave the supported years, so the condition on years 1 to 9999 stays in front of its checks. The month check is repeated inside the helper because `later` does not pass through the range check made on the parsed date. `later` also helps coverage: once the fuzzer has one valid date, varying `days` reaches month ends and leap days without finding new date text. The cases the reference must get right are the century years, with 28 days in February 1900 and 29 in February 2000.

I do not compare `readDay` with `parseDate` on the raw fuzzed text. `readDay` also accepts slashes, so the two may rightly differ there, and I would have to check how `readDay` treats other unusual input before requiring more. Starting from a known date gives an exact expected text for both the dashed and the slashed form, and both expectations follow from what the header promises. The helper needs no new include, since `replaceAll` is declared in the text header and the date functions in the dates header.

@@ -177,6 +177,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reference for daysInMonth. February has 29 days when 4 divides the year, except in a century
+// year that 400 does not divide: 29 in 2000 and 2024, 28 in 1900.
+int referenceDaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What holds for every real date in years 1 to 9999: the day exists in its month, both text forms
+// parse back, and readDay gives the day text from dashes and from slashes alike. Example:
+// "2014-03-05" and "2014/3/5" both read as "2014-03-05".
+void checkCalendarDate(const Date& date) {
+  FUZZ_CHECK(date.month >= 1 && date.month <= 12);
+  const int monthDays = referenceDaysInMonth(date.year, date.month);
+  FUZZ_CHECK(daysInMonth(date.year, date.month) == monthDays);
+  FUZZ_CHECK(date.day >= 1 && date.day <= monthDays);
+  const std::string day = dayText(date);
+  FUZZ_CHECK(parseDate(day) == date);
+  FUZZ_CHECK(parseDate(todayText(date)) == date);
+  FUZZ_CHECK(readDay(day) == day);
+  FUZZ_CHECK(readDay(replaceAll(todayText(date), "-", "/")) == day);
+}
+
 // normaliseDate gives at most three '-' parts, and normalising again changes nothing unless the
 // text ends in a cut character. A parsed date lies in range, parses back from both text forms, and
 // adding then subtracting days returns to it.
@@ -188,14 +213,12 @@
   const auto date = parseDate(text);
   if (!date) return;
   FUZZ_CHECK(date->year >= 1 && date->year <= 9999 && date->month >= 1 && date->month <= 12);
-  FUZZ_CHECK(date->day >= 1 && date->day <= 31);
-  FUZZ_CHECK(parseDate(dayText(*date)) == date);
-  FUZZ_CHECK(parseDate(todayText(*date)) == date);
+  checkCalendarDate(*date);
   const Date later = addDays(*date, days);
   FUZZ_CHECK(daysBetween(*date, later) == days);
   FUZZ_CHECK(addDays(later, -days) == *date);
-  // Only a later date inside years 1 to 9999 must parse back from its day text.
-  if (later.year >= 1 && later.year <= 9999) FUZZ_CHECK(parseDate(dayText(later)) == later);
+  // Only a later date inside years 1 to 9999 must pass the same checks as a parsed one.
+  if (later.year >= 1 && later.year <= 9999) checkCalendarDate(later);
 }
 
 // The formatted text is never empty and never ends in '.', nor in '0' after a decimal point. A
